The frame checks in the hardcopy plot tests can pass when no frame has been checked. A picture that reads back empty satisfies the pixel check. An SVG edge that is only half drawn counts as complete if that half is stroked twice. An SVG file that cannot be read gives the same answer as one with no frame, and one with an empty viewBox counts as framed. The second PNG page of a paged plot is not looked at. Make each of these cases fail the test, so that a green run means the plots were really there.

I start with expect_frame, because the pixel formats depend on it. It derives left, right, top and bottom from the picture's width and height, and then height and width from those. read_ppm returns an empty picture when it cannot read a file, and its dimensions are 0. Every edge position is then 0, and so are height and width. The expectations further down are probably fractions of those two values, so they would ask for dark runs of at least 0 pixels, which any picture satisfies.

Some tests may already check the picture's width before they call expect_frame, but a helper that passes on nothing should not depend on that. I put the guard at the top of expect_frame, as an ASSERT on both dimensions. For a 0 by 0 picture, the present lines go on with height 0 and width 0. With the guard, the function records a failure and returns before any position is computed. A picture of 800 by 600 passes the guard and then meets the same lines as before.

The second weakness is in the Python function covered. It adds up the clipped length of every segment that lies along an edge, without asking whether two segments cover the same stretch. Take a viewBox height of 600 and a single panel. The left edge runs from 120 to 540, so it is 420 long and the threshold is 378. If only 120 to 330 is drawn, but drawn twice, the present sum is 210 plus 210, which is 420, and the edge counts as covered. Half of it is missing.

What I want is the length of the union of the segments. I collect the clipped spans, sort them by their start and keep track of how far along the edge they have reached. Each span then contributes only the part beyond that point. In the same example the first span gives 210, the second gives nothing, and 210 is below 378, so the edge is rejected. An edge drawn in consecutive pieces still adds up to its full length, and so does one drawn as a single line. The 1.5 tolerance and the nine-tenths threshold stay as they are.

Clipping needs some care here. A segment wholly beyond hi ends up with a start greater than its end, and one wholly before lo ends before lo. The present code discards both with max(0.0, ...). In the new loop, begin is first raised to reached, and the span counts only if its end is greater than begin. That drops both kinds, and also segments of zero length, without letting a negative amount into total.

The third weakness is what the exit status means. The script exits with 1 when a side is missing, but Python also exits with 1 on an uncaught exception, such as a missing file or broken XML. svg_shows_frame reduces everything to a comparison with 0, so an assertion that a panel holds no frame is satisfied by a file that could not be parsed at all. An assertion that the frame is present does fail in that case, but it reports the wrong reason.

I give "no frame" its own status, 3. That keeps clear of 1 for an exception and 2 for a script that the interpreter cannot open. svg_shows_frame decodes the result of std::system and records a test failure for anything other than 0 or 3, naming the file and the status. It still returns a bool, so its callers keep their form. An alternative is to catch exceptions inside the script, but that would miss a missing interpreter or a process killed by a signal. The decoding macros come from sys/wait.h, which I include directly.

The SVG check also has its own version of the empty picture. With a viewBox of zero width and height, every edge has length 0, and a total of 0 meets a threshold of 0, so all four sides pass. The script now stops with a message before it judges the sides if either dimension is not positive. sys.exit with a text gives status 1, which the C++ side now treats as a failed check.

Finally, the PNG branch of the paging test looks only at page1. A blank page2 would get through those lines. I give page2 the same size check and the same left-edge check in the upper half, and I expect no such run in the lower half, because the third frame has that page to itself. I compare with a fifth of the height rather than with 0 dark pixels, since labels from the upper panel might reach the boundary. I also avoid claiming that the whole lower half is white, because I have not checked where the emblem goes when a page has panels.

No plotting code changes, and none of the existing expectations is relaxed. The cases worth pinning down are the ones above: an empty picture, a half edge stroked twice, an unparsable SVG and a blank second page. Real output should still pass, because a properly drawn frame covers each edge once. That still has to be confirmed by running the suite with ghostscript, python3 and convert installed.

@@ -3,6 +3,7 @@
 // and hardcopy in PDF, SVG and PNG, each file checked as a reader of its format sees it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,9 @@
 
 // The frame of the default layout: long straight runs at the viewport edges.
 void expect_frame(const Picture& p) {
+  // In an empty picture every edge has length 0 and any run would do.
+  ASSERT_GT(p.width, 0) << "an empty picture";
+  ASSERT_GT(p.height, 0) << "an empty picture";
   const int left = px(p, 0.15f), right = px(p, 0.85f), top = py(p, 0.8f), bottom = py(p, 0.1f);
   const int height = bottom - top;
   const int width = right - left;
@@ -207,11 +211,18 @@
             command = "L"
         at = point
 def covered(vertical, where, lo, hi):
-    total = 0.0
+    spans = []
     for (x0, y0), (x1, y1) in segments:
         a, b, c, d = (y0, y1, x0, x1) if vertical else (x0, x1, y0, y1)
         if abs(c - where) < 1.5 and abs(d - where) < 1.5:
-            total += max(0.0, min(max(a, b), hi) - max(min(a, b), lo))
+            spans.append((max(min(a, b), lo), min(max(a, b), hi)))
+    # A stretch drawn more than once counts once.
+    total, reached = 0.0, lo
+    for begin, end in sorted(spans):
+        begin = max(begin, reached)
+        if end > begin:
+            total += end - begin
+            reached = end
     return total >= 0.9 * (hi - lo)
 panels, panel = (int(sys.argv[2]), int(sys.argv[3])) if len(sys.argv) > 3 else (1, 0)
 ph = h / panels
@@ -219,8 +230,14 @@
 top, bottom = panel * ph + 0.2 * ph, panel * ph + 0.9 * ph
 sides = [covered(True, left, top, bottom), covered(True, right, top, bottom),
          covered(False, top, left, right), covered(False, bottom, left, right)]
-sys.exit(0 if all(sides) else 1)
+if w <= 0 or h <= 0:
+    sys.exit("the viewBox is empty")
+sys.exit(0 if all(sides) else 3)
 )";
+
+// The script's exit status when it read the picture and the frame is not there. Python itself
+// ends with 1 on an error in the script or its input and with 2 when it cannot open the script.
+constexpr int kSvgNoFrame = 3;
 
 // Width and height from a PNG file's header; 0 when it is not a PNG file.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
@@ -282,7 +299,12 @@
   bool svg_shows_frame(const std::string& file, const std::string& panel = "") {
     const std::string cmd = "python3 '" + (dir.path() / "svg_frame.py").string() + "' '" +
                             (dir.path() / file).string() + "' " + panel;
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A file that could not be read is no proof that the frame is absent.
+    EXPECT_TRUE(code == 0 || code == kSvgNoFrame)
+        << "the frame of " << file << " could not be checked: exit status " << code;
+    return code == 0;
   }
 };
 
@@ -351,6 +373,14 @@
       const Picture p = png_picture(page1);
       EXPECT_GT(p.dark_run_in_column(px(p, 0.15f), 0, p.height / 2), p.height / 5);
       EXPECT_GT(p.dark_run_in_column(px(p, 0.15f), p.height / 2, p.height - 1), p.height / 5);
+      // The third frame is alone on the next page, in its first panel.
+      EXPECT_EQ(png_size(dir.read(page2)), (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
+      const Picture next = png_picture(page2);
+      const int edge = px(next, 0.15f);
+      EXPECT_GT(next.dark_run_in_column(edge, 0, next.height / 2), next.height / 5)
+          << "the third frame, on the next page";
+      EXPECT_LT(next.dark_run_in_column(edge, next.height / 2, next.height - 1), next.height / 5)
+          << "no frame in the second panel";
     } else {
       EXPECT_TRUE(svg_shows_frame(page1, "2 1")) << "the second panel of the first page";
       EXPECT_TRUE(svg_shows_frame(page2, "2 0")) << "the third frame, on the next page";
